A code like `0.00;@` or `m/d/yyyy;@` ends in a section for text, but numbers are sent there too when it has fewer than four sections. Negative numbers in `0.00;@`, and zeros in `0;-0;@`, vanish from the cell. Text has the opposite trouble: `0;"Item "@` ignores its text section, and `0" @ 5%"` replaces a text with the quoted words.

A last section with an unquoted `@` should serve text. Numbers should use the sections before it, or show as General when there are none. Numbers under `General;@` should also narrow as General does.

FormatValue reads the sections of a code strictly by position. A negative number takes the second section whenever that section is not empty, a zero takes the third whenever there are three, and text gets a section of its own only when the code has four sections or consists of one section with an '@'. Nothing considers that a two- or three-section code may end in a section meant for text, although such codes are common: `m/d/yyyy;@` is an ordinary date format.

Take -5 in `0.00;@`. The code splits into "0.00" and "@", so `x < 0 && sections.size() >= 2 && !sections[1].empty()` holds and the number goes to Section with "@" and the value 5. That section has no digit placeholder, so the result is most probably an empty string, and the cell looks blank although it holds a number. A zero in `0;-0;@` follows the same path through the third section.

With the new lines, the same code gives one number section, "0.00", and the text section "@". The negative branch needs two number sections, so it is skipped, and -5 goes to `Section(numbers[0], x, true)`, which should produce "-5.00". The zero in `0;-0;@` likewise finds only two number sections and is formatted by the first, as "0".

Text goes wrong in two ways. With two or three sections, textSection stays null and v.text comes back unchanged, so "abc" in `0;"Item "@` shows "abc" instead of "Item abc". With one section, the test is `code.find('@')` on the raw code, which also finds an '@' inside quotes. For `0" @ 5%"`, the loop then meets no Tok::Text, collects only the literal, and the text "n/a" appears as " @ 5%". Asking the tokens instead of the raw string settles this, because a quoted or escaped '@' is part of a literal there.

I want the question "which section is for text" answered in one place, because both the text case and the number case depend on it. SplitByUse does that and returns the number sections and the optional text section. The alternative is to add an '@' test to each of the position checks in FormatValue, but then the negative, zero and text branches would each carry their own version of the rule and could drift apart. Changing Sections itself is not attractive either, since it is declared for the ODF data styles as well, and they probably want the plain split.

Codes with four or more sections keep their meaning. The fourth section is for text whether or not it has an '@', and numbers see the first three, so an empty third section as in `0;-0;;@` still hides a zero. The rule about the last section applies only below four sections. An empty second section also behaves as before: in `0;;@`, a negative number still falls through to the first section with a minus.

A code made of a text section alone, such as `"Item "@`, leaves no number section. Today only the bare "@" is caught by IsTextFormat, and a number under `"Item "@` goes on to Section, which probably shows the literal without the number. I let the empty list of number sections mean General, so 5 shows as "5". The bare "@" gives the same empty list, so it keeps returning DisplayText(v) and the IsTextFormat test there becomes redundant. IsTextFormat itself stays as it is, since the objects code uses it for cells in the text format.

One malformed shape needs care: a section that mixes '@' with digit placeholders, for instance `0.00@`. If such a section counted as text only, a number under it would suddenly switch to General. ShowsNumber therefore checks for digits, General and date parts, and SplitByUse removes the last section from the number list only when it has none of them. The section still serves text, as it does today for a single-section code.

Dates gain something too. A negative serial in `m/d/yyyy;@` currently lands in the "@" section and looks blank. After the change it reaches the date section, and the header already says that FormatValue gives nullopt for a negative date. FitValue then fills the width with '#', which is the honest display. Callers of FormatValue already handle the missing value: those that copy or read cell text use value_or, and the formula code holds the result in an optional.

FitValue has a related gap. It narrows a number only when IsGeneralFormat(code) is true, so 3.14159 under `General;@` turns into "#" characters in a narrow column, whereas plain `General` would drop decimals. NumbersAreGeneral accepts a code whose only number section is General. I do not widen IsGeneralFormat for this, because the objects code replaces a general code with the plain "General" constant, and that would throw away the text section. An empty number section, as in `;@`, is excluded explicitly because IsGeneralFormat treats an empty code as General. The bare "@" has no number section, so its numbers still turn into '#' when they do not fit.

The text rendering loop moves into TextSection with the same behaviour: '@' becomes the text, literals stay, and other tokens are dropped. That leaves a single line for the text case in FormatValue. No declaration in the header changes, and the helpers live in the anonymous namespace.

Tests should pin -5 in `0.00;@` as "-5.00", 0 in `0;-0;@` as "0", and a negative day in `m/d/yyyy;@` as nullopt. For text they should cover "abc" in `0;"Item "@` and "n/a" in `0" @ 5%"`, which must come back unchanged. 5 in `"Item "@` should give "5", and 5 in `0.00@` should keep its two decimals. A FitValue case with `General;@` and a narrow width should match the result for `General`, and the four-section code `0;-0;;@` deserves a check that zero stays hidden.

@@ -226,6 +226,18 @@
 bool IsDatePart(Tok k) {
   return k == Tok::Year || k == Tok::Month || k == Tok::Day || k == Tok::Hour || k == Tok::Minute ||
          k == Tok::Second || k == Tok::AmPm || k == Tok::Elapsed;
+}
+
+// An '@' outside quotes and escapes: the section can show a text.
+bool HasText(const std::vector<Token>& t) {
+  return std::any_of(t.begin(), t.end(), [](const Token& x) { return x.kind == Tok::Text; });
+}
+
+// Digit placeholders, General and date parts show a number; '@' and literals do not.
+bool ShowsNumber(const std::vector<Token>& t) {
+  return std::any_of(t.begin(), t.end(), [](const Token& x) {
+    return x.kind == Tok::Digit || x.kind == Tok::General || IsDatePart(x.kind);
+  });
 }
 
 bool HasDate(const std::vector<Token>& t) {
@@ -683,6 +695,48 @@
   return body;
 }
 
+// A code's sections by what they show.
+struct CodeSections {
+  std::vector<std::string> numbers;  // positive, negative, zero; none for a text section alone
+  std::optional<std::string> text;
+};
+
+// The fourth section is for text; in a shorter code the last one is, if it holds '@': "0.00;@"
+// has one section for numbers, "0.00", and the text section "@".
+CodeSections SplitByUse(const std::string& code) {
+  CodeSections out;
+  out.numbers = Sections(code);
+  if (out.numbers.size() >= 4) {
+    out.text = out.numbers[3];
+    out.numbers.resize(3);
+    return out;
+  }
+  const std::vector<Token> last = Tokens(out.numbers.back());
+  if (!HasText(last)) return out;
+  out.text = out.numbers.back();
+  // A section that mixes '@' with placeholders ("0.00@") goes on showing numbers too.
+  if (!ShowsNumber(last)) out.numbers.pop_back();
+  return out;
+}
+
+// A text in its section: '@' becomes the text and literals stay; digit and date tokens are dropped.
+std::string TextSection(const std::string& section, const std::string& text) {
+  std::string out;
+  for (const Token& k : Tokens(section)) {
+    if (k.kind == Tok::Text) out += text;
+    else if (k.kind == Tok::Literal) out += k.text;
+  }
+  return out;
+}
+
+// The code is General, alone or followed by a text section ("General;@").
+bool NumbersAreGeneral(const std::string& code) {
+  if (IsGeneralFormat(code)) return true;
+  const std::vector<std::string> numbers = SplitByUse(code).numbers;
+  // The empty section of ";@" hides numbers, though an empty code is General.
+  return numbers.size() == 1 && !numbers[0].empty() && IsGeneralFormat(numbers[0]);
+}
+
 // Widths are per character at a 10-point size, with EstimatedTextWidth doing the scaling;
 // characters not listed count 7, capitals 9.
 double Width(char c) {
@@ -728,37 +782,26 @@
 }
 
 std::optional<std::string> FormatValue(const Value& v, const std::string& code) {
-  std::vector<std::string> sections = Sections(code);
+  const CodeSections sections = SplitByUse(code);
   switch (v.kind) {
     case Value::Empty: return std::string();
     case Value::Boolean:
     case Value::Error: return DisplayText(v);
-    case Value::Text: {
-      const std::string* textSection = nullptr;
-      // Text uses the fourth section, or a single section holding '@'; in other cases it is shown
-      // as is.
-      if (sections.size() >= 4) textSection = &sections[3];
-      else if (sections.size() == 1 && code.find('@') != std::string::npos) textSection = &sections[0];
-      if (!textSection) return v.text;
-      std::string out;
-      // '@' becomes the text and literals stay; digit and date tokens are dropped.
-      for (const Token& k : Tokens(*textSection)) {
-        if (k.kind == Tok::Text) out += v.text;
-        else if (k.kind == Tok::Literal) out += k.text;
-      }
-      return out;
-    }
+    // Without a text section a text is shown as is.
+    case Value::Text: return sections.text ? TextSection(*sections.text, v.text) : v.text;
     case Value::Number:
     case Value::Date: break;
   }
   const double x = v.number;
-  if (IsGeneralFormat(code) || IsTextFormat(code)) return DisplayText(v);
-  // Negatives go to a non-empty second section as positive values with no sign shown; "0;;" sends
-  // them to the first section with a minus instead.
-  if (x < 0 && sections.size() >= 2 && !sections[1].empty()) return Section(sections[1], -x, false);
+  const std::vector<std::string>& numbers = sections.numbers;
+  // A text section alone, as in "@", leaves numbers to General.
+  if (IsGeneralFormat(code) || numbers.empty()) return DisplayText(v);
+  // Negatives go to a non-empty second section as positive values with no sign shown; "0;;" and
+  // "0;@" send them to the first section with a minus instead.
+  if (x < 0 && numbers.size() >= 2 && !numbers[1].empty()) return Section(numbers[1], -x, false);
   // A zero with a third section uses it even when empty: "0;-0;" shows nothing for zero.
-  if (x == 0 && sections.size() >= 3) return Section(sections[2], x, false);
-  return Section(sections[0], x, true);
+  if (x == 0 && numbers.size() >= 3) return Section(numbers[2], x, false);
+  return Section(numbers[0], x, true);
 }
 
 std::string FitValue(const Value& v, const std::string& code, double width,
@@ -768,7 +811,7 @@
   // Non-numbers are never narrowed or replaced by '#'.
   if (!number) return text.value_or(std::string());
   if (text && measure(*text) <= width) return *text;
-  if (text && v.kind == Value::Number && IsGeneralFormat(code)) {
+  if (text && v.kind == Value::Number && NumbersAreGeneral(code)) {
     const double x = v.number;
     // fewer decimals, then fewer digits of a scientific notation
     std::string whole, fraction;
